The open and save dialogs have no folder of their own for a kind of file. When the offered name is empty or relative, the starting folder is left entirely to Qt, so exporting a PDF can begin among the puzzles, and opening a puzzle among the PDFs. A dialog that starts from a full path whose folder has since gone is still pointed at that missing folder. For the rest of the session, a file dialog should begin where that kind of file was last confirmed, including PDFs chosen in the print dialog, and should pass over folders that no longer exist.

The starting folder is decided by one small block in runFileDialog. If request.fileName is not empty, it builds a QFileInfo, calls setDirectory when that name is absolute, and preselects the bare file name. For a relative name the existing comment says it plainly: the folder is left to the dialog. For an empty name the whole block is skipped, so the folder is left to the dialog there too.

Qt has no notion of what kind of file the program is asking about. A dialog without a given folder probably starts at whichever folder a file dialog last visited, or at the working directory. Both are shared by all file dialogs, so puzzles and PDFs pull each other's starting point around. The request does carry the distinction, in defaultExtension and filter, but nothing uses it for the folder.

The second weakness is in the absolute case. The block hands start.absolutePath() to setDirectory without asking whether that folder is still there. A dialog object keeps its chosen path in fileName, so a folder that is renamed or an external disk that is unplugged between two runs leaves the next run pointing at nothing.

I want a small memory from kind of file to folder, written when the user confirms a real dialog and read when the next one starts. A function-local static behind an accessor suits it, because testAnswer already keeps process-wide state in that way. It lasts only as long as the process. Keeping it between sessions would need a settings store, which is a larger decision than this one.

The key is the default extension, or the filter text when the extension is empty. I considered the title, but opening and saving presumably have different titles, and a puzzle just saved should be found by the open dialog without navigating. For the same reason request.kind is not part of the key. Two requests that both lack an extension and a filter would share the empty key, which is harmless because nothing tells them apart anyway.

The order of preference matters. A name with a full path is the most specific hint, so its own folder still wins whenever it exists, and that case behaves as it does now. After it comes the folder remembered for the kind. If neither is usable, startFolder returns an empty QString, setDirectory is not called, and Qt chooses as it does today for relative names. I check isDir at the moment of the run, not when storing, since a folder can disappear in between.

Another answer to a missing folder would be to climb to the nearest parent that exists. For an unplugged disk that ends at a mount point, which is rarely where anyone wants to be. The last folder used for the same kind of file is a better guess, and it needs no loop.

QFileDialog also offers setHistory and setSidebarUrls, which could show recent folders in the dialog itself. I stay away from both, because Qt probably saves those lists in a user configuration shared with other Qt programs. Choosing the starting directory is enough for the need here.

Take a first example. The user exports to /home/u/prints/sheet.pdf, then saves /home/u/puzzles/board.futo, then exports again with the relative name sheet.pdf. Under the present lines isRelative is true, setDirectory is not called, and Qt decides, quite possibly for /home/u/puzzles. Under the new lines the extension pdf finds /home/u/prints, which becomes the directory, and sheet.pdf is preselected in it.

For a second example, let fileName be /media/stick/board.futo with the stick removed, after board.futo was last confirmed in /home/u/puzzles through another dialog with the extension futo. Today setDirectory receives /media/stick although it does not exist. With the change that folder fails isDir, the remembered /home/u/puzzles is used, and board.futo is still the offered name. If no puzzle had been confirmed yet, the folder would be left to Qt.

Remembering belongs after the check on exec and selectedFiles. A cancelled dialog returns nullopt before that point, so browsing somewhere and giving up does not move the starting folder for that kind. The path returned to the caller is the same string as before; it is only held in a local so that its folder can be recorded first.

The print dialog is the other place where a PDF path gets chosen. Once takeDialogChoice has run, the Printer knows whether it prints to PDF and to which path, so that folder can be recorded under pdf. This relies on the PDF export using pdf as its defaultExtension, which still has to be checked; the header asks for extensions without the dot, so the form at least agrees. I do not go the other way and preset an output file from the remembered folder. That would offer a path the user never picked, and the Printer is deliberately strict about PDF files being chosen.

The test answer needs care. Many tests across the program install one and return made-up paths, and the request they receive must stay as it is. I therefore leave request.fileName untouched and do not record folders on that route, so one test's invented path cannot steer a later dialog. A comment there says so, because the omission would otherwise look like an oversight. The description at the top should also mention the remembered folder, since it explains how the dialogs share state.

Tests for this have to run the real dialog, since the stand-in bypasses the folder logic. A timer can find the modal QFileDialog, read directory() and accept or reject it. Worth pinning down are: two extensions keeping separate folders, save and open sharing one for the same extension, a cancel leaving the memory alone, an existing absolute folder winning over the remembered one, and a deleted folder being passed over. Each test should use an extension of its own, because the memory lives as long as the process.

@@ -4,6 +4,10 @@
  * is stored in fileName only after a choice. Printing takes its own route, since its result goes
  * into the Printer. The test answer is looked up at each run, so setting it affects the dialogs
  * run afterwards.
+ *
+ * The folder of a file confirmed in a real dialog is kept for its kind of file until the program
+ * ends, and the next file dialog for that kind starts there unless its own file name says
+ * otherwise.
  */
 #include "platform/dialogs.h"
 
@@ -13,8 +17,10 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +28,28 @@
 {
     static DialogAnswer answer;
     return answer;
+}
+
+// The folder last used for each kind of file, by the names fileKind gives.
+std::map<std::string, QString>& lastFolders()
+{
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The kind of the files that the print dialog makes.
+constexpr char PdfKind[] = "pdf";
+
+// The default extension names the kind of file, or the filter where there is no extension.
+// Opening and saving are not told apart, so a saved file is looked for where it was put.
+const std::string& fileKind(const FileDialogRequest& request)
+{
+    return request.defaultExtension.empty() ? request.filter : request.defaultExtension;
+}
+
+void rememberFolder(const std::string& kind, const std::string& path)
+{
+    lastFolders()[kind] = QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
 // As the user would get it from the dialog: a name without an extension takes the default one.
@@ -34,6 +62,20 @@
     return path + "." + defaultExtension;
 }
 
+// Where a file dialog starts: in the folder of an absolute name, or else in the one last used for
+// this kind of file. Folders may go while the program runs, so one that is no longer there is
+// passed over. An empty result leaves the folder to the dialog.
+QString startFolder(const FileDialogRequest& request)
+{
+    const QFileInfo start(QString::fromStdString(request.fileName));
+    if (!start.isRelative() && QFileInfo(start.absolutePath()).isDir())
+        return start.absolutePath();
+    const auto last = lastFolders().find(fileKind(request));
+    if (last != lastFolders().end() && QFileInfo(last->second).isDir())
+        return last->second;
+    return QString();
+}
+
 std::optional<std::string> runFileDialog(FileDialogRequest request, QWidget* parent,
                                          bool overwritePrompt)
 {
@@ -41,19 +83,19 @@
         std::optional<std::string> path = testAnswer()(request);
         if (path)
             *path = withDefaultExt(*path, request.defaultExtension);
+        // The folder is not remembered: a made-up path must not steer a later real dialog.
         return path;
     }
     QFileDialog dialog(parent, QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QString::fromStdString(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.fileName.empty()) {
-        const QFileInfo start(QString::fromStdString(request.fileName));
-        // A relative name only preselects the file; the folder is then left to the dialog.
-        if (!start.isRelative())
-            dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Only the bare name is preselected; it is offered even if its own folder was passed over.
+    if (!request.fileName.empty())
+        dialog.selectFile(QFileInfo(QString::fromStdString(request.fileName)).fileName());
     if (request.kind == FileDialogRequest::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -65,7 +107,10 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // Only a confirmed file counts; a cancel has already returned.
+    const std::string path = dialog.selectedFiles().front().toStdString();
+    rememberFolder(fileKind(request), path);
+    return path;
 }
 
 } // namespace
@@ -123,5 +168,8 @@
     // QPrintDialog puts the accepted settings into the QPrinter, so the Printer takes them over
     // only here; a cancel has already returned.
     printer.takeDialogChoice();
+    // A PDF file chosen here counts for the file dialogs that ask for a PDF, too.
+    if (printer.printsToPdf() && !printer.pdfPath().empty())
+        rememberFolder(PdfKind, printer.pdfPath());
     return true;
 }
